The classic-engine prior tests build their boards from the game's position with black always to move, and the resignation test only ever asks for the side that is losing. A shared record carries the side it was made for, yet the tests do not check that a position with white to move gets its own record, separate from black's. Please cover both: the same stones asked for each side, with each side finding its own record again, and the side that is far ahead playing on when resignation is allowed. A mix-up of sides would quietly spoil the search's priors.

The fixture's `gameboard` builds a playout board from the game's moves with `mcrootboard` and then sets `tomove` to `BLACK`. A test that goes through this helper therefore asks the classic engine about black's move unless it changes the board afterwards. The resignation test leans the same way: around the `0.05f` check, `entry::selectmove` is called for `BLACK`, the side that has lost.

This matters because of how a position is identified. `boardhash` reads the hash stored for the last move, so setting `tomove` by hand afterwards does not alter it. Two boards with the same stones and different sides to move share one hash, and only the `tomove` field of the `sharedposition` can tell their records apart. If a lookup ignored that field, white would receive black's urgencies and bonuses, and the search would go on without any visible error. A test that only ever asks for black cannot notice that.

The smallest way to open this up is an optional argument on `gameboard`, with `BLACK` as its default. Under the present lines, `gameboard()` gives a board whose `tomove` is 0, and there is no way to ask for anything else. With the argument, `gameboard()` still gives 0, so the existing tests keep their boards, while `gameboard(WHITE)` gives 1 on the same stones. I could instead overwrite `tomove` after each call, but then the helper's comment would promise black while the test uses white. Playing an extra black move to hand over the turn would change the stones and the hash, which defeats the comparison I want.

The new test plays `ATARI` once and loops over the two sides. Before the classic engine is asked for a side, `findshared` must answer false. For black that only says that the position has no record yet. For white it is the important check, because black's record with the same hash is already in the table by then. If the lookup compared the hash alone, the second round would return true and the test would fail right there.

After `enginepriors` has run under the classic-engine lock, the node must hold a record whose hash is the board's and whose `tomove` is the side asked for. I also compare each candidate's urgency with `reasontotals[0]` at the matching classic point. This comparison has to happen inside the loop, because layer 0 of the reason store holds only the latest move choice and white's choice replaces black's. `ATARI` is a reasonable position for both sides: black can capture at (4, 4), and white can run from there, so the classic engine should probably have something to propose either way.

Once both sides have been asked, `sharedfree` must be exactly two below its starting value, the two hashes must be equal, and the two record pointers must differ. A second loop creates a fresh node per side and expects `findshared` to attach the record of that same side, with its `refcount` at 2. This also covers the case where both records exist at once, so black's lookup has to pass over white's record and the other way round. I leave the exact urgency values out, since they belong to the classic engine's tables rather than to the sharing of records.

For resignation, I reuse the position the test already has, in which white is far ahead. The present call for `BLACK` with the resign flag set to 1 answers `MOVERESIGN` with a win rate below 0.05. The same call for `WHITE` should answer `MOVECHOSEN`, with `searched` true and a win rate above 0.5. The bound is deliberately loose, but it is strict enough to exclude the 0.5 that a `movechoice` starts with, so an untouched result cannot satisfy it. It also catches a win rate reported from the wrong side's view, which would make the winner resign.

The description at the top of the tests should say that records are kept for each side to move, because that is now part of what they pin down. Everything here stays within the tests, and the existing checks remain as they are. The cost is two more classic evaluations and one more search on a 9x9 board, which should be modest.

@@ -1,7 +1,7 @@
 // The classic engine's judgement inside the tree search: the shared record
-// a position gets, the priors it gives, the classic board left as found,
-// the settings and reasons a search leaves, and when the strongest levels
-// resign.
+// a position gets for each side to move, the priors it gives, the classic
+// board left as found, the settings and reasons a search leaves, and when
+// the strongest levels resign.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,11 +78,11 @@
     evaluate::evaluateposition(evaluate::EVALFULL);
     ASSERT_TRUE(allocnodes());
   }
-  // The game's position on a playout board with black to move.
-  static std::unique_ptr<playoutboard> gameboard() {
+  // The game's position on a playout board with the given side to move.
+  static std::unique_ptr<playoutboard> gameboard(int tomove = BLACK) {
     auto b = std::make_unique<playoutboard>();
     EXPECT_TRUE(mcrootboard(*b, 7, 1));
-    b->tomove = BLACK;
+    b->tomove = static_cast<uint8_t>(tomove);
     return b;
   }
   // The classic engine's point of a padded point.
@@ -149,6 +149,43 @@
   EXPECT_TRUE(findshared(*b, *again, MCCHINESE));
   EXPECT_EQ(again->shared, n->shared);
   EXPECT_EQ(r.refcount.load(), 2);
+}
+
+TEST_F(ClassicPriors, EachSideToMoveGetsItsOwnRecordOfAPosition) {
+  playgame(ATARI);
+  const uint64_t freebefore = sharedfree.load();
+  const sharedposition* records[2] = {nullptr, nullptr};
+  for (int side : {BLACK, WHITE}) {
+    SCOPED_TRACE(side);
+    auto b = gameboard(side);
+    treenode* n = newnode(*b, 0, MCCHINESE);
+    ASSERT_NE(n, nullptr);
+    // Black's record is not taken for white's.
+    EXPECT_FALSE(findshared(*b, *n, MCCHINESE));
+    {
+      std::lock_guard guard(classicengine());
+      enginepriors(*b, *n, 0, MCCHINESE);
+    }
+    ASSERT_NE(n->shared, nullptr);
+    EXPECT_EQ(n->shared->hash, boardhash(*b));
+    EXPECT_EQ(n->shared->tomove, side);
+    for (int k = 0; k < n->candcount; ++k)
+      EXPECT_EQ(n->shared->urgency[n->candpoint[k]], movechoice::reasontotals[0][classic(n->candpoint[k])]) << n->candpoint[k];
+    records[side] = n->shared;
+  }
+  EXPECT_EQ(sharedfree.load(), freebefore - 2);
+  // The stones hash alike: only the side to move tells the records apart.
+  EXPECT_EQ(records[BLACK]->hash, records[WHITE]->hash);
+  EXPECT_NE(records[BLACK], records[WHITE]);
+  for (int side : {BLACK, WHITE}) {
+    SCOPED_TRACE(side);
+    auto b = gameboard(side);
+    treenode* again = newnode(*b, 0, MCCHINESE);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(findshared(*b, *again, MCCHINESE));
+    EXPECT_EQ(again->shared, records[side]);
+    EXPECT_EQ(records[side]->refcount.load(), 2);
+  }
 }
 
 TEST_F(ClassicPriors, TheClassicMoveGetsAHigherPriorThanAQuietPoint) {
@@ -298,6 +335,11 @@
             movechoice::MOVERESIGN);
   EXPECT_TRUE(out.searched);
   EXPECT_LT(out.winrate, 0.05f);
+  // White, far ahead, plays on with the resign flag set.
+  EXPECT_EQ(entry::selectmove(0, WHITE, 0, board::RULESCHINESE, 350, out, 10000, 1, 5, 0, 1),
+            movechoice::MOVECHOSEN);
+  EXPECT_TRUE(out.searched);
+  EXPECT_GT(out.winrate, 0.5f);
   // Without the resign flag the search plays on.
   EXPECT_EQ(entry::selectmove(0, BLACK, 0, board::RULESCHINESE, 350, out, 10000, 1, 5, 0, 0),
             movechoice::MOVECHOSEN);
